The three column boxes of the report dialog accept names that the table does not offer as number columns. Restoring kept settings from a table with other columns can leave such a name in a box, and a typing slip does the same. OK still accepts it and passes the unusable name on.

Restoring should leave a column box at its present choice when the kept column is not offered here. OK should refuse an unknown column, keep the dialog open and point at the box concerned. A name that differs only in ASCII case should count as the table's column. Empty boxes stay allowed.

ReadSettings copies the text of cbMaximum, cbMinimum and cbPrecipitation straight into MaximumColumn, MinimumColumn and PrecipitationColumn. Nothing there compares the text with the items that OfferColumns put into the boxes. A TComboBox is also a text field: its GetText returns either the text of an item or whatever was typed. So the settings can name a column that the table does not have, or one that is not a number column and was therefore never offered.

There are two ways to get such a text into a box. The obvious one is a typing slip. The more likely one is Restore, which passes the kept bookmark to FBinder->UpdateControls and does nothing afterwards. A kept set carries column names from the table that was open when it was kept, while the dialog may now be running on a table with other names. The constructor has by then probably guessed suitable columns for the present table, and restoring replaces those good guesses with names that mean nothing here.

Take a table with the number columns TMAX, TMIN and PRCP, and a kept set whose maximum column is temp_max. The constructor selects TMAX in cbMaximum. Under the present code, choosing the kept name leaves temp_max in the box, assuming the combo box adapter stores and sets the text, which it probably does but which I still have to check. OK then sets MaximumColumn to temp_max and does not complain. After the change, the box goes back to TMAX once the rest of the set is restored, and MaximumColumn is TMAX.

Now take the same table with tmx typed into cbMaximum. Today MaximumColumn becomes tmx, and the catch block is not reached on account of the column. After the change, the read raises an EConvertError with the message The table has no number column "tmx". The existing catch block then sets the modal result to mrNone and shows the message with field pointing at cbMaximum.

Letter case needs a decision as well. TControlItems::IndexOf prefers an exact match and falls back to one that differs only in the case of ASCII letters, whereas TStationTable::FindColumn wants the exact name. If I only tested whether IndexOf finds something and then passed the typed text on, tmax would pass the check and still fail to name TMAX. So the read returns the item itself, and tmax gives TMAX in the settings. For the same reason a restored name that matches an item is selected by its index, so that the box shows the table's spelling.

An empty box is a different matter. A box with no matching column starts unselected, and OK accepts that today. I do not know that every report needs all three columns, and whatever uses the settings probably has its own answer to an empty name. The empty text therefore still passes through as empty. On restore, a kept empty choice also still clears the box, because it may have been kept that way on purpose.

I considered doing the check in Restore alone, since that is where most foreign names would come from. That would leave typed names unchecked, and GetBinder also lets other code put a bookmark into the controls without going through Restore. Checking only in ReadSettings would be safe, but then each kept set from another station would replace three good choices with names that OK refuses, and the person would have to repair them by hand. The two places cover different needs, so I want both, and they share one lookup.

For a kept column that is not offered, the box returns to the text it had just before the restore. The alternative is to run the word search of OfferColumns again, but that would discard a choice the person has made by hand since the dialog opened. Clearing the box would be worse, because an empty box is accepted and the column would drop out without a word. I also decide against a message in Restore: it runs from the OnChange of cbKept, so it can fire while somebody is still typing a name. The box itself shows which column will be used.

The present choices have to be read before UpdateControls runs, because afterwards they are gone. Restore therefore copies the three texts, applies the bookmark, and then settles each box. If the former text was itself not a column, it comes back unchanged and OK refuses it later. The setters of TComboBox raise no OnChange, so settling the boxes triggers no further handler.

The field pointer in ReadSettings needs care too. At present it stays at edAngstromB while the columns are read, which is harmless as long as those reads check nothing. With the new check, a wrong column would be reported against the Angstrom field, so field moves to each column box before that box is read. The title and latitude go on sharing edLatitude. The columns are still read last, so when an earlier field is wrong too, its error is shown first, as now.

The lookup, the read and the settling step go into the anonymous namespace next to OfferColumns, because they need only a combo box and no member of the dialog. That leaves the class declaration as it is. EConvertError is already what a wrong sunshine count raises in this dialog, so a wrong column is handled like any other bad field. The comment that says the column boxes fall under edAngstromB becomes false and has to be rewritten, and the opening comment should mention how the columns are treated.

A test should restore a set with a foreign maximum column and a known minimum column, and expect the first box to keep its choice while the second takes the kept one. Further cases should press OK with tmx and expect the dialog to stay open with the error at cbMaximum, and with tmax and expect TMAX in the settings. The same refusal should be tried on cbPrecipitation, since it is read last. One case should leave a box empty and expect OK to accept it.

@@ -1,10 +1,12 @@
 /*
  * Runs the Report dialog, which offers the table's number columns for maximum temperature, minimum
  * temperature and precipitation. When OK is clicked, it reads the title, latitude, monthly
- * sunshine and Angstrom coefficients into FSettings. Named sets of these fields are kept as
- * bookmarks in the Report collection. A binder copies the eight bound controls into a bookmark on
- * Keep and back into the controls when a kept name is chosen. Keep and Delete each save the
- * bookmark database at once.
+ * sunshine, Angstrom coefficients and the three columns into FSettings; a column that is not
+ * offered is refused. Named sets of these fields are kept as bookmarks in the Report collection. A
+ * binder copies the eight bound controls into a bookmark on Keep and back into the controls when a
+ * kept name is chosen. A set may have been kept with another table, so a column box returns to its
+ * former choice if the kept column is not offered. Keep and Delete each save the bookmark database
+ * at once.
  */
 #include "Desktop/Station/ReportDialog.h"
 
@@ -32,6 +34,34 @@
     for (const StringView word : words)
         for (std::int32_t i = 0; i < comboBox.GetItems().GetCount() && comboBox.GetItemIndex() < 0; ++i)
             if (LowerCase(comboBox.GetItems()[i]).find(word) != String::npos) comboBox.SetItemIndex(i);
+}
+
+/// The index of the offered column that the text of a box names, in any case of ASCII letters; -1 for none.
+std::int32_t FindOffered(const TComboBox& comboBox) {
+    return comboBox.GetItems().IndexOf(comboBox.GetText());
+}
+
+/// The column that a box names, as the table spells it; empty for an empty box. EConvertError for a text that
+/// is not an offered column.
+String ReadColumn(const TComboBox& comboBox) {
+    if (comboBox.GetText().empty()) return {};
+    const std::int32_t index = FindOffered(comboBox);
+    if (index < 0)
+        throw EConvertError(Format(u"The table has no number column \"%s\"", {comboBox.GetText()}));
+    // The item and not the text: "tmax" finds the column TMAX, which has to be named exactly.
+    return comboBox.GetItems()[index];
+}
+
+/// Settles a column box after a kept set was put into it: an offered column is selected, and any other name
+/// gives way to the former text.
+void SettleColumn(TComboBox& comboBox, StringView former) {
+    // A box that was kept empty is restored as empty.
+    if (comboBox.GetText().empty()) return;
+    const std::int32_t index = FindOffered(comboBox);
+    if (index >= 0)
+        comboBox.SetItemIndex(index);
+    else
+        comboBox.SetText(former);
 }
 
 }  // namespace
@@ -73,8 +103,9 @@
     OfferColumns(cbMinimum, table, {u"tmin", u"temp_min", u"min"});
     OfferColumns(cbPrecipitation, table, {u"precip", u"rain", u"prcp"});
 
-    // The combo box adapter lets the binder store the column boxes. cbKept is not bound, so a kept
-    // name is never part of its own settings.
+    // The combo box adapter lets the binder store the column boxes. It knows nothing of the table,
+    // so Restore settles these boxes afterwards. cbKept is not bound, so a kept name is never part
+    // of its own settings.
     const auto adapters = std::make_shared<TUIBookmarkValueAdapters>();
     adapters->Add(std::make_shared<TComboBoxUIBookmarkValueAdapter>());
     FBinder->SetAdapters(adapters);
@@ -111,7 +142,16 @@
     const std::shared_ptr<IUIBookmark> kept = FindKept();
     btDelete.SetEnabled(kept != nullptr);
     // Typing a name that is not kept only disables Delete; the fields keep their values.
-    if (kept != nullptr) FBinder->UpdateControls(*kept);
+    if (kept == nullptr) return;
+    // The set may name columns of another table. The present choices are copied before the binder
+    // replaces them, so that a box can return to its own.
+    const String maximum = cbMaximum.GetText();
+    const String minimum = cbMinimum.GetText();
+    const String precipitation = cbPrecipitation.GetText();
+    FBinder->UpdateControls(*kept);
+    SettleColumn(cbMaximum, maximum);
+    SettleColumn(cbMinimum, minimum);
+    SettleColumn(cbPrecipitation, precipitation);
 }
 
 void TReportDialog::Keep() {
@@ -148,8 +188,8 @@
 
 /// A wrong field keeps the dialog open.
 void TReportDialog::ReadSettings() {
-    // field follows each read so the error box points at the control that failed. The title and
-    // latitude share edLatitude, and the column boxes fall under edAngstromB.
+    // field follows each read so the error box points at the control that failed. Only the title and
+    // latitude share a control, edLatitude, as any title is accepted.
     TWinControl* field = &edLatitude;
     try {
         FSettings.Title = edTitle.GetText();
@@ -160,9 +200,12 @@
         FSettings.AngstromA = ReadNumber(edAngstromA);
         field = &edAngstromB;
         FSettings.AngstromB = ReadNumber(edAngstromB);
-        FSettings.MaximumColumn = cbMaximum.GetText();
-        FSettings.MinimumColumn = cbMinimum.GetText();
-        FSettings.PrecipitationColumn = cbPrecipitation.GetText();
+        field = &cbMaximum;
+        FSettings.MaximumColumn = ReadColumn(cbMaximum);
+        field = &cbMinimum;
+        FSettings.MinimumColumn = ReadColumn(cbMinimum);
+        field = &cbPrecipitation;
+        FSettings.PrecipitationColumn = ReadColumn(cbPrecipitation);
     } catch (const Exception& failure) {
         SetModalResult(mrNone);
         TMsgBox::Error(failure.GetMessage(), u"Report", field);
